In the ivro_capture tests, the same arguments are spelled out again and again. Nearly every row and run repeats `--method usb`, and three tests repeat the simulated camera option as well. The list of methods and the `--cover` message are also each written out twice among the expected usage errors. This hides what sets a row apart, and a renamed option or an added method means the same correction in several places. Please have each of these shared pieces stated once. The command lines, row names and expected texts must stay exactly as they are.

The test functions here are mostly tables of command lines for one program, and the tables have grown by copying. The pair `"--method", "usb"` occurs sixteen times: in the three rows of `withoutCameras_data`, in the probe inside `withoutCameras`, in the three runs on the simulated camera, and in nine rows of `usageErrors_data`. In almost none of these is the method the point of the test. It is only there because the program refuses to start without one, as the "no method" row shows.

The cost is mainly in reading. In the "zoom below 1" row the interesting part is `--zoom 0.5`, but the reader first passes two strings that are the same in the rows around it. The runs on the simulated camera are worse, because `"--simulated-camera", kSimulated` comes on top, and the `unknownCamera` call wraps onto a second line before it reaches `"Other"`, the one argument that matters there.

The second kind of repetition is in the expected messages. The "no method" and "unknown method" rows both end in the same bracketed list of five methods, and the two `--cover` rows share everything except the value at the end. If the program gains a method, the list has to be corrected twice, and the two copies can drift apart while someone is editing them.

I want two small functions next to the existing constants. `usbArguments` puts `--method usb` in front of whatever it is given, and `simulatedArguments` builds on it by adding the simulated camera. Layering them this way means that the method choice is written in one place even for the simulated runs. The "capture" row needs nothing beyond the method, so `usbArguments` takes an empty list by default. `simulatedArguments` has no such default, because each of its three uses passes something.

The obvious alternative is to let `runProgram` add `--method usb` itself. I decide against that because the usage table has rows that must not get it: "no method" passes an empty list, "unknown method" passes `bluetooth`, and "host not an address" uses `ivroScope`. A hidden prefix would need a way to switch it off, and the rows would no longer show the whole choice. With functions that build the list, `runProgram` still receives the complete command line, and those three rows keep their own lists.

I also consider putting `--output` into `simulatedArguments`, since two of the three runs pass it. The listing run has no output folder, though, and the folder belongs to a `QTemporaryDir` that lives in the test function. Keeping `--output` at the call makes that ownership plain and leaves one function that suits all three runs.

The order of the arguments has to survive, so both functions put the given list last. In `simulatedCapture` the present list is the method, the simulated camera, the output folder and then the row's `arguments`. The new expression, `simulatedArguments({"--output", output.path()}) + arguments`, gives the same sequence, so the comment above it about the row's arguments following the common ones stays true.

Two examples show that nothing changes for the program. For "zoom below 1" the present row holds `--method`, `usb`, `--zoom`, `0.5`, and `usbArguments({"--zoom", "0.5"})` returns those four strings in that order. For `unknownCamera` the present call passes eight strings, from `--method` to `Other`, and the new call yields the same eight: two from `usbArguments`, two from the simulated camera and four from the test. `Program` hands its list straight to `QProcess::start`, so an equal list means an equal run.

For the messages I add two constants. `kMethods` holds the bracketed list, starting at the bracket, so each row keeps its own opening words and the space before it. `kCoverUsage` holds the `--cover` text up to and including the space after "not", and each row appends the value that it passes. For "cover of three" that gives the sentence ending in `not 0,0,1`, and for "cover inside out" the one ending in `not 0.5,0,0.2,1`, which are character for character the present texts. The spaces at the joins are the easiest thing to get wrong here, because `errLines` splits the error output into lines and `contains` on that list looks for a whole line.

I stop there with the texts. The remaining usage messages, such as the ones for `--zoom`, `--photos` and `--record`, each occur once, and a row that shows its message in full is easy to search for. Some rows still write the rejected value both in the arguments and in the message. Generating one from the other would make the table harder to read, and it would save very little.

On the C++ side, the braced lists need a moment's thought. A call such as `usbArguments({"--list"})` initialises a `const QStringList&` from a list of string literals, which selects the `std::initializer_list<QString>` constructor, just as the present `runProgram({...})` calls do. The result is a real `QStringList`, so it streams into the `arguments` column with the right type. The concatenated messages are `QString` values, which matches the `message` column.

No new case is needed, because the existing rows already pin the behaviour down. The row names stay, so anyone who selects a row by name still finds it, and the comparisons of exit codes and output are untouched. If a join were wrong, the two method rows or the two `--cover` rows would fail with their exact text, and a mistake in `simulatedArguments` should show up in the capture, list and unknown camera tests. What I still have to check is simply that the whole test program builds and passes against the current build of ivro_capture.

@@ -20,6 +20,21 @@
 // The full displayed name. The tests also use the part before the bracket, "Sim Scope", which the
 // program accepts for --camera and prints as the first column of --list.
 const QString kSimulated = "Sim Scope (0x1a)";
+// The end of both messages about --method: the methods that the program knows.
+const QString kMethods = "(one of: usb, wifi, ivroScope, encrypted, scopeWifi)";
+// The message about a bad --cover, up to the value that was given.
+const QString kCoverUsage = "--cover takes left,top,right,bottom fractions from 0 to 1, not ";
+
+// A command line for the USB method. The given arguments come last, in their own order, so a test
+// spells out only what it is about.
+QStringList usbArguments(const QStringList& more = {}) {
+    return QStringList{"--method", "usb"} + more;
+}
+
+// The same with the simulated USB camera.
+QStringList simulatedArguments(const QStringList& more) {
+    return usbArguments({"--simulated-camera", kSimulated}) + more;
+}
 
 // Runs the program to its end (or two minutes).
 std::unique_ptr<test::Program> runProgram(const QStringList& arguments) {
@@ -46,15 +61,15 @@
     // one to list.
     void withoutCameras_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("capture") << QStringList{"--method", "usb"};
-        QTest::newRow("list") << QStringList{"--method", "usb", "--list"};
-        QTest::newRow("named camera") << QStringList{"--method", "usb", "--camera", "USB Microscope"};
+        QTest::newRow("capture") << usbArguments();
+        QTest::newRow("list") << usbArguments({"--list"});
+        QTest::newRow("named camera") << usbArguments({"--camera", "USB Microscope"});
     }
     void withoutCameras() {
         QFETCH(QStringList, arguments);
         // Listing succeeds only when a camera is found, and then the expected error cannot come.
         // Asking the program itself keeps the test from failing on a machine that has a camera.
-        const auto probe = runProgram({"--method", "usb", "--list"});
+        const auto probe = runProgram(usbArguments({"--list"}));
         if (probe->exitCode() == 0)
             QSKIP("a camera is attached to this machine");
         const auto run = runProgram(arguments);
@@ -97,9 +112,7 @@
         QFETCH(bool, video);
         QTemporaryDir output;
         // The row's arguments follow the common ones, so a row lists only what sets it apart.
-        const auto run = runProgram(
-            QStringList{"--method", "usb", "--simulated-camera", kSimulated, "--output", output.path()} +
-            arguments);
+        const auto run = runProgram(simulatedArguments({"--output", output.path()}) + arguments);
         QVERIFY2(run->exitCode() == 0, qPrintable(run->describe()));
         const QString root = output.path() + "/Vek/Ivro-View/";
 
@@ -144,7 +157,7 @@
     }
 
     void simulatedList() {
-        const auto run = runProgram({"--method", "usb", "--simulated-camera", kSimulated, "--list"});
+        const auto run = runProgram(simulatedArguments({"--list"}));
         QVERIFY2(run->exitCode() == 0, qPrintable(run->describe()));
         // Tab-separated columns, with the short name ahead of the full one. Comparing the whole
         // output proves that the simulated camera is the only one listed.
@@ -153,8 +166,7 @@
 
     void unknownCamera() {
         QTemporaryDir output;
-        const auto run = runProgram({"--method", "usb", "--simulated-camera", kSimulated, "--output",
-                                     output.path(), "--camera", "Other"});
+        const auto run = runProgram(simulatedArguments({"--output", output.path(), "--camera", "Other"}));
         QCOMPARE(run->exitCode(), 1);
         QVERIFY2(run->errLines().contains("No camera named \"Other\". Cameras: " + kSimulated),
                  qPrintable(run->describe()));
@@ -166,36 +178,30 @@
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no method") << QStringList{}
-                                   << "Missing --method (one of: usb, wifi, ivroScope, encrypted, scopeWifi)";
-        QTest::newRow("unknown method")
-            << QStringList{"--method", "bluetooth"}
-            << "Unknown method: bluetooth (one of: usb, wifi, ivroScope, encrypted, scopeWifi)";
-        QTest::newRow("odd rotation")
-            << QStringList{"--method", "usb", "--rotate", "45"} << "--rotate takes 0, 90, 180 or 270, not 45";
-        QTest::newRow("cover of three")
-            << QStringList{"--method", "usb", "--cover", "0,0,1"}
-            << "--cover takes left,top,right,bottom fractions from 0 to 1, not 0,0,1";
+        QTest::newRow("no method") << QStringList{} << "Missing --method " + kMethods;
+        QTest::newRow("unknown method") << QStringList{"--method", "bluetooth"}
+                                        << "Unknown method: bluetooth " + kMethods;
+        QTest::newRow("odd rotation") << usbArguments({"--rotate", "45"})
+                                      << "--rotate takes 0, 90, 180 or 270, not 45";
+        QTest::newRow("cover of three") << usbArguments({"--cover", "0,0,1"}) << kCoverUsage + "0,0,1";
         // Each number is within 0 to 1, but the right edge 0.2 lies left of the left edge 0.5.
-        QTest::newRow("cover inside out")
-            << QStringList{"--method", "usb", "--cover", "0.5,0,0.2,1"}
-            << "--cover takes left,top,right,bottom fractions from 0 to 1, not 0.5,0,0.2,1";
-        QTest::newRow("zoom below 1") << QStringList{"--method", "usb", "--zoom", "0.5"}
+        QTest::newRow("cover inside out") << usbArguments({"--cover", "0.5,0,0.2,1"})
+                                          << kCoverUsage + "0.5,0,0.2,1";
+        QTest::newRow("zoom below 1") << usbArguments({"--zoom", "0.5"})
                                       << "--zoom takes a number from 1 to 8, not 0.5";
         // The value itself is fine; it is refused because --record is absent.
-        QTest::newRow("pause without record") << QStringList{"--method", "usb", "--pause", "2"}
+        QTest::newRow("pause without record") << usbArguments({"--pause", "2"})
                                               << "--pause takes a number of seconds and goes with --record";
-        QTest::newRow("negative photos") << QStringList{"--method", "usb", "--photos", "-1"}
+        QTest::newRow("negative photos") << usbArguments({"--photos", "-1"})
                                          << "--photos takes a count from 0 to 1000, not -1";
-        QTest::newRow("zero record") << QStringList{"--method", "usb", "--record", "0"}
+        QTest::newRow("zero record") << usbArguments({"--record", "0"})
                                      << "--record takes a number of seconds above 0, not 0";
         QTest::newRow("host not an address") << QStringList{"--method", "ivroScope", "--host", "scope.local"}
                                              << "--host takes an IP address, not scope.local";
         // The address is valid here, so the refusal comes from the method alone.
-        QTest::newRow("host with usb") << QStringList{"--method", "usb", "--host", "192.168.5.1"}
+        QTest::newRow("host with usb") << usbArguments({"--host", "192.168.5.1"})
                                        << "--host does not go with --method usb";
-        QTest::newRow("stray argument")
-            << QStringList{"--method", "usb", "now"} << "Unexpected argument: now";
+        QTest::newRow("stray argument") << usbArguments({"now"}) << "Unexpected argument: now";
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
